The hardware table in the startup dialog lists devices in ID order only, and clicking a column header does not reorder them. With several devices it is tedious to find the one with the most memory or the fastest clock. When there is more than one device, let the user sort by any column, with memory, clock speed, multiprocessors and capability ordered by value rather than as text. Start in ID order. In whatever order the table stands, clicking a row or "Optimal Device" must choose the right device, and the chosen row should stay in view after sorting.

The table is built on the assumption that a row number is a device ID. The constructor hands `CudaDevices` straight to `DevicesView`, `OnOptimalDevice` passes the ID it finds to `selectRow`, and `OnCudaDeviceChanged` compares `d->ID` with the current row number. That holds as long as the view shows the devices in the order in which the runtime lists them. It also means the rows cannot be reordered until the selection code stops relying on it.

A second obstacle is what the model offers for comparison. `data` answers `Qt::DisplayRole` only, and apart from the ID the cells are texts with their units attached. Sorting on those texts goes wrong quickly: "24576MB" comes before "8192MB" because '2' is less than '8', although the first device has three times the memory. The model therefore needs to give a sort value beside the display text.

I put a `QSortFilterProxyModel` between the model and the view. The obvious alternative is to reorder `CudaDevices.Devices` itself, but `CudaDeviceInfo` is documented as having an ID equal to its row in the table, and reordering the list would break that for anyone reading the model. With the proxy, `CudaDevices` keeps its order and only the view's rows move. The proxy also comes ready made, so I need neither a new override in the class declaration nor my own row bookkeeping.

The proxy compares whatever the model returns under its sort role, so I add `SortRole` for the ordering value. A second role, `DeviceIdRole`, returns the device ID for any cell of a row. Both are above `Qt::UserRole`, so the view's own requests for fonts, colours and alignment still get an empty value, and the display texts stay as they are.

The numbers have to come from the formatted strings, because `CudaDeviceInfo` carries only the ID as a number. Adding numeric fields would be cleaner in isolation, but it changes a struct that is declared elsewhere for the sake of one consumer. `NumberBeforeUnit` drops trailing characters until it meets a digit and converts the rest. Cutting from the end rather than stopping at the first letter matters for memory, since six significant digits turn a terabyte into "1.04858e+06MB", and the exponent has to survive.

Capability needs its own rule. Read as a decimal, "3.10" would be smaller than "3.2", although minor version 10 is the later one. `CapabilityOrder` weights the major number by 10000 and adds the minor, so "3.10" gives 30010 and "3.2" gives 30002. The weight is large enough even for the CPU device's 9999.9999, which becomes 99999999 and still fits exactly in a double.

A sort value per column would be one more thing to keep in step with the `switch` in `data`, the `Headers` array, the bound of 6 and the return value of `columnCount`; the present comments already warn about that agreement. I would rather describe each column once, in `DeviceColumns`, with its heading, its displayed value and its ordering value. `columnCount`, `data` and `headerData` then all take their bounds from that array. The headings keep their texts and positions, so section 4 is still "No. Multi Processors", which an existing test expects.

Take two devices: ID 0 with "8192MB" and ID 1 with "24576MB". Sorted by memory in descending order, device 1 stands in view row 0. With the present comparison `d->ID == row`, a click on that top row would store 0 in `gCudaDeviceId`, so the user would render on the smaller card while the larger one is highlighted. With the new lines, `CurrentDevice` asks the current index for `DeviceIdRole`, gets 1, and that is the ID stored and the model name logged.

The button has the mirror-image problem. If `GetOptimalCudaDevice` returns 1 in that same order, `selectRow(1)` would highlight device 0. `RowOfDevice` walks the view's rows and returns 0 for ID 1, so the right row is selected. When the search throws, `optimal` is still 0, but it now means device 0 instead of whichever row happens to be first. In the initial order those are the same row.

Two empty cases need to stay harmless. If no row is current, `CurrentDevice` returns -1, which no device has as its ID, so `gCudaDeviceId` is left alone and nothing is logged, just as with the row number -1 today. If the optimal ID is not in the table, `RowOfDevice` returns -1, and `selectRow` ignores a row outside the model in the same way as it ignores one that is too large.

Turning sorting on has a trap: `setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh header indicates column 0 in descending order. I therefore set the indicator to column 0, ascending, beforehand, so the table opens in ID order as it does now. I enable sorting only when there is more than one device, under the same condition that decides whether the "Optimal Device" button is visible. A table with a single row gains nothing from it and keeps its look.

Sorting does not change the chosen device. The view's current index is persistent, so it moves with its row, and I do not need to call `OnCudaDeviceChanged` after a sort. The view is fixed at a height of 75, however, so with several devices the highlighted row can move out of sight. Connecting the header's `sortIndicatorChanged` to a `scrollTo` on the current index brings it back. That connection is made after sorting is enabled, so it runs once the rows have been reordered.

Lifetime is worth a thought because the proxy lives on the heap while the model and the view are members. I make the proxy a child of `DevicesView`. The view is declared after `CudaDevices` and so destroyed before it, which means the proxy goes with the view while its source model still exists. Devices whose sort values are equal, such as two identical cards, keep the order they had before the sort because the proxy sorts stably. Clock speeds that round to the same text count as equal too, which is consistent with what the user reads.

A test should fill the table with a few hand-made entries and check the order for memory and capability, including "24576MB" against "8192MB" and "3.10" against "3.2". It should then sort the view, make a row current, send the view's `clicked` signal and check `gCudaDeviceId` against the ID displayed in that row. It is also worth pinning down that a new dialog shows the devices by ascending ID, that `columnCount` is still 6, and that a section or column outside the range gives an empty `QVariant`.

@@ -2,7 +2,8 @@
  * Lists the CUDA devices in a table and stores the picked one in gCudaDeviceId. Building the
  * dialog is enough to choose a device: the constructor of its QHardwareWidget member fills the
  * model, attaches it to the view and selects the optimal row. Later clicks and the button end in
- * the same OnCudaDeviceChanged. The table's row number doubles as the device ID throughout. The
+ * the same OnCudaDeviceChanged. A row of the model has the device ID as its number, but the view
+ * shows the model through a sorting proxy: a row of the view has to be asked for its device. The
  * dialog adds the read-me text and saves its check box when it is destroyed.
  */
 #include "StartupDialog.h"
@@ -19,6 +20,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QSortFilterProxyModel>
+
+namespace
+{
+// The value that orders a cell within its column: a number wherever the text shows a quantity.
+const int SortRole = Qt::UserRole + 1;
+// The CUDA device index of the cell's row, the same in every column.
+const int DeviceIdRole = Qt::UserRole + 2;
+
+// "8192MB" -> 8192, "1.77GHz" -> 1.77, "16" -> 16. The unit is cut from the end, not at the first
+// letter, because large memories are written with an exponent: "1.04858e+06MB".
+double NumberBeforeUnit(const QString& Text)
+{
+    int end = Text.size();
+    while (end > 0 && !Text[end - 1].isDigit())
+        --end;
+    return Text.left(end).toDouble();
+}
+
+// Orders by major and then by minor number: "3.10" -> 30010 comes after "3.2" -> 30002, which it
+// would not as a decimal.
+double CapabilityOrder(const QString& Text)
+{
+    const int dot = Text.indexOf(QLatin1Char('.'));
+    return Text.left(dot).toInt() * 10000.0 + Text.mid(dot + 1).toInt();
+}
+
+// What the table knows of one column: its heading, the value displayed and the value sorted by.
+struct DeviceColumn
+{
+    const char* Header;
+    QVariant (*Text)(const CudaDeviceInfo&);
+    QVariant (*Order)(const CudaDeviceInfo&);
+};
+
+// The columns from left to right. The model takes its column count and bounds from this array.
+const DeviceColumn DeviceColumns[] = {
+    {"ID", [](const CudaDeviceInfo& d) { return QVariant(d.ID); },
+     [](const CudaDeviceInfo& d) { return QVariant(d.ID); }},
+    {"Model", [](const CudaDeviceInfo& d) { return QVariant(d.Model); },
+     [](const CudaDeviceInfo& d) { return QVariant(d.Model); }},
+    {"Capability", [](const CudaDeviceInfo& d) { return QVariant(d.Capability); },
+     [](const CudaDeviceInfo& d) { return QVariant(CapabilityOrder(d.Capability)); }},
+    {"Global Memory", [](const CudaDeviceInfo& d) { return QVariant(d.GlobalMemory); },
+     [](const CudaDeviceInfo& d) { return QVariant(NumberBeforeUnit(d.GlobalMemory)); }},
+    {"No. Multi Processors", [](const CudaDeviceInfo& d) { return QVariant(d.MultiProcessors); },
+     [](const CudaDeviceInfo& d) { return QVariant(NumberBeforeUnit(d.MultiProcessors)); }},
+    {"CPU Clock Speed", [](const CudaDeviceInfo& d) { return QVariant(d.ClockSpeed); },
+     [](const CudaDeviceInfo& d) { return QVariant(NumberBeforeUnit(d.ClockSpeed)); }},
+};
+const int NoDeviceColumns = int(sizeof(DeviceColumns) / sizeof(DeviceColumns[0]));
+
+// The row in which the view shows the device at present, or -1 when it does not show it.
+int RowOfDevice(const QTableView& View, int ID)
+{
+    const QAbstractItemModel* rows = View.model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->index(row, 0).data(DeviceIdRole).toInt() == ID)
+            return row;
+    return -1;
+}
+
+// The ID of the device in the view's current row, or -1 without a current row.
+int CurrentDevice(const QTableView& View)
+{
+    const QVariant id = View.currentIndex().data(DeviceIdRole);
+    return id.isValid() ? id.toInt() : -1;
+}
+}
 
 QString CudaVersionText(int Version)
 {
@@ -32,36 +102,30 @@
 
 int QCudaDevicesModel::columnCount(const QModelIndex&) const
 {
-    // Has to agree with the cases in data and with the Headers array and its bound in headerData.
-    return 6;
-}
-
-// Roles other than display get an empty value, which leaves fonts, colours and alignment to the
-// view's defaults.
+    return NoDeviceColumns;
+}
+
+// Roles other than display and the two of this file get an empty value, which leaves fonts, colours
+// and alignment to the view's defaults.
 QVariant QCudaDevicesModel::data(const QModelIndex& Index, int Role) const
 {
-    if (!Index.isValid() || Role != Qt::DisplayRole || Index.row() < 0 || Index.row() >= Devices.size())
+    if (!Index.isValid() || Index.row() < 0 || Index.row() >= Devices.size() || Index.column() < 0 ||
+        Index.column() >= NoDeviceColumns)
         return QVariant();
     const CudaDeviceInfo& d = *Devices[Index.row()];
-    switch (Index.column()) {
-    case 0: return d.ID;
-    case 1: return d.Model;
-    case 2: return d.Capability;
-    case 3: return d.GlobalMemory;
-    case 4: return d.MultiProcessors;
-    case 5: return d.ClockSpeed;
+    switch (Role) {
+    case Qt::DisplayRole: return DeviceColumns[Index.column()].Text(d);
+    case SortRole: return DeviceColumns[Index.column()].Order(d);
+    case DeviceIdRole: return d.ID;
     default: return QVariant();
     }
 }
 
 QVariant QCudaDevicesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    static const char* Headers[] = {"ID", "Model", "Capability", "Global Memory", "No. Multi Processors",
-                                    "CPU Clock Speed"};
-    // The upper bound protects the array access below and must grow with the array.
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= 6)
+    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= NoDeviceColumns)
         return QVariant();
-    return QString(Headers[Section]);
+    return QString(DeviceColumns[Section].Header);
 }
 
 Qt::ItemFlags QCudaDevicesModel::flags(const QModelIndex& Index) const
@@ -153,7 +217,17 @@
     DevicesView.setSelectionMode(QAbstractItemView::SingleSelection);
     DevicesView.setSelectionBehavior(QAbstractItemView::SelectRows);
     DevicesView.setFixedHeight(75);
-    DevicesView.setModel(&CudaDevices);
+    // Only the view's rows are sorted; CudaDevices keeps the runtime's order. As a child of the view
+    // the proxy is deleted before the model it reads.
+    auto* sorted = new QSortFilterProxyModel(&DevicesView);
+    sorted->setSortRole(SortRole);
+    sorted->setSourceModel(&CudaDevices);
+    DevicesView.setModel(sorted);
+    if (CudaDevices.rowCount() > 1) {
+        // Enabling sorts at once by the header's indicator, which would start out descending.
+        DevicesView.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        DevicesView.setSortingEnabled(true);
+    }
 
     OptimalDevice.setText("Optimal Device");
     OptimalDevice.setToolTip("Optimal Device");
@@ -166,10 +240,15 @@
 
     connect(&OptimalDevice, &QPushButton::clicked, this, &QHardwareWidget::OnOptimalDevice);
     connect(&DevicesView, &QTableView::clicked, this, &QHardwareWidget::OnSelection);
+    // The current row moves with its device when the table is sorted, possibly out of the few rows
+    // that fit. Connected after sorting was enabled, so this runs on the new order.
+    connect(DevicesView.horizontalHeader(), &QHeaderView::sortIndicatorChanged, &DevicesView,
+            [this] { DevicesView.scrollTo(DevicesView.currentIndex()); });
     OnOptimalDevice();
 }
 
-// Selects the row whose number is the device ID found. If the search throws, row 0 is taken.
+// Selects the row that shows the device found, wherever sorting has put it. If the search throws,
+// device 0 is taken.
 void QHardwareWidget::OnOptimalDevice()
 {
     int optimal = 0;
@@ -177,7 +256,7 @@
         optimal = GetOptimalCudaDevice();
     } catch (...) {
     }
-    DevicesView.selectRow(optimal);
+    DevicesView.selectRow(RowOfDevice(DevicesView, optimal));
     DevicesView.setFocus();
     // Called directly because selecting a row from code does not emit the view's clicked signal.
     OnCudaDeviceChanged();
@@ -192,9 +271,9 @@
 {
     // Without a current row this is -1, which matches no device: gCudaDeviceId then keeps its
     // value and nothing is logged.
-    const int row = DevicesView.currentIndex().row();
+    const int id = CurrentDevice(DevicesView);
     for (CudaDeviceInfo* d : CudaDevices.Devices)
-        if (d->ID == row) {
+        if (d->ID == id) {
             gCudaDeviceId = d->ID;
             Log("Cuda device changed to " + d->Model, "graphic-card");
             return;
